The input-delay benchmark always stops measuring one second after the window's first paint. Work that goes on longer, such as opening large statements, is cut off, so any waits it causes later never reach the figures.

Let whoever runs it choose the length with `--after SECONDS`, given before the files, as a whole number from 1 to 3600. The printed result should say which length was measured, and the window must not take the option for a file. A missing or unusable number should end the run with a usage message. Without the option, runs and their output stay as they are.

The measurement has two halves, split at the first paint. When the event filter sees the first `QEvent::Paint`, it starts a thread that sleeps for `std::chrono::seconds(1)` and then sets `stopping`. The next handled probe event that finds `stopping` set prints both reports. The second half is therefore always about one second long, and nothing outside the source can change that.

One second suits a small file, where the window is soon idle. It suits a large one less well, because the statements are probably still going into the sheets when the reports are printed. A stall three seconds after the paint is then absent from the output, and the longest wait looks better than what a user would feel. The length belongs to the question being asked of the benchmark, so it should be chosen per run. One second remains a sensible default, because it keeps earlier figures comparable.

I considered stopping once the waits have settled, but that needs a definition of settled, and two runs would then cover different spans. A fixed number of seconds is easy to repeat. An environment variable would avoid touching `argv`, but an option is easier to find and can be documented in the usage line at the top of the file. Whole seconds are precise enough for a span like this, and they keep the label simple.

The arguments need care, because this program starts the window with its own `argc` and `argv`. The window's file list falls back to every argument when an unknown option stands among them. If `--after 10` stayed in place, both words would probably be opened as files. So the option has to be taken out before the window starts. I accept it only as the first argument, which avoids searching among file names and leaves a file called `--after` usable in any later position.

Take the arguments `--after 10 may.csv`. At present `main` does nothing with them, the span stays at one second, and `--after` and `10` travel on with the file name. With the change, `takeAfterOption` sets `secondsAfter` to 10 and moves the rest down by two places, so `argc` goes from 4 to 2 and `argv[1]` is `may.csv`. The copy runs up to and including `argv[argc]`, so the terminating null pointer moves too and `argv[2]` is null. The destination starts before the source, so `std::copy` is correct on the overlapping range.

The label has to follow the length, or the output would be false. It is now the fixed text `the second after it`. For 10 it becomes `the 10 seconds after it`, while for 1 it keeps the present wording, whether the 1 is the default or was given. Anything that reads the output of a run without the option therefore still finds the same text. The comment at the top also states the fixed second, so it has to describe the option and its default.

For the number I use `std::from_chars` and require that it consume the whole argument. That refuses `5s`, `1.5`, an empty string and a number too large for an `int`, where `std::atoi` would quietly turn `5s` into 5 and `abc` into 0. The range check then refuses 0 and negative values. Every handled probe leaves a `double` in a vector, and at one event every 5 ms an hour is at most about 720,000 of them, so 3600 is a generous limit that still catches a slip of the keyboard. With `--after` alone, `argc` is 2 and the function returns false before it reads `argv[2]`. In all these cases `main` prints the usage to standard error and returns 1, before any routine is registered with Qt.

`secondsAfter` can be a plain `int`, although two threads read it. It is written once, at the start of `main`, before the window runs and before the sleeping thread is created. Creating a thread orders that write before anything the thread does, so an atomic would add nothing.

A check should pin down that a run without the option still prints `the second after it`, and that `--after 1` prints the same label. `--after 3` with a file should print `the 3 seconds after it`, take about two seconds longer than the default and open just that file. `--after`, `--after 0`, `--after 3601` and `--after 5s` should each return 1 with the usage message and show no window. The waits themselves vary from machine to machine, so I would not compare them with fixed numbers.

@@ -1,8 +1,8 @@
-// quillmark_input_delay FILE...: Quillmark's window started as the program starts it. From the
-// moment Qt's application exists until a second after the window's first paint, another thread
-// posts an event to the application every 5 ms, as input would arrive; each event's wait before
-// it is handled is recorded. Prints the longest and the median wait, before and after the first
-// paint, in milliseconds.
+// quillmark_input_delay [--after SECONDS] FILE...: Quillmark's window started as the program
+// starts it. From the moment Qt's application exists until SECONDS after the window's first
+// paint (one second when not given), another thread posts an event to the application every
+// 5 ms, as input would arrive; each event's wait before it is handled is recorded. Prints the
+// longest and the median wait, before and after the first paint, in milliseconds.
 #include "WindowStart.h"
 
 #include <QCoreApplication>
@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,15 @@
 std::atomic<bool> painted{false};
 std::atomic<bool> stopping{false};
 
+// How long the waits are recorded after the first paint; set before any thread starts.
+constexpr int mostSecondsAfter = 3600;
+int secondsAfter = 1;
+
+std::string afterPaintLabel() {
+    return secondsAfter == 1 ? "the second after it"
+                             : "the " + std::to_string(secondsAfter) + " seconds after it";
+}
+
 void report(const char* when, std::vector<double> waits) {
     if (waits.empty()) {
         std::printf("%s: no event\n", when);
@@ -47,7 +60,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !painted.exchange(true))
             std::thread([] {
-                std::this_thread::sleep_for(std::chrono::seconds(1));
+                std::this_thread::sleep_for(std::chrono::seconds(secondsAfter));
                 stopping = true;
             }).detach();
         return QObject::eventFilter(watched, event);
@@ -60,7 +73,7 @@
         (painted ? afterPaint : beforePaint).push_back(wait.count());
         if (stopping) {
             report("until the first paint", beforePaint);
-            report("the second after it", afterPaint);
+            report(afterPaintLabel().c_str(), afterPaint);
             std::fflush(stdout);
             std::_Exit(0);
         }
@@ -68,9 +81,33 @@
     }
 };
 
+// Takes a leading "--after SECONDS" out of the arguments, as the window would take it for files;
+// false when SECONDS is missing or no whole number in range.
+bool takeAfterOption(int& argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--after") != 0)
+        return true;
+    if (argc < 3)
+        return false;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(argv[2], end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > mostSecondsAfter)
+        return false;
+    secondsAfter = seconds;
+    // The null pointer that ends the arguments moves with them.
+    std::copy(argv + 3, argv + argc + 1, argv + 1);
+    argc -= 2;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeAfterOption(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--after SECONDS] FILE...\n", argv[0]);
+        std::fprintf(stderr, "SECONDS is a whole number from 1 to %d\n", mostSecondsAfter);
+        return 1;
+    }
     qAddPreRoutine([] {
         auto* watcher = new Watcher;
         QCoreApplication::instance()->installEventFilter(watcher);
